The reset test plays one case in a stage and one on the map, but the map case stops before anything is said about recoil. Yet on the map the arms are put away and should be silent. If a reset made them raise recoil there, the test would still pass. Please have the map run confirm that there is no recoil from just before the reset until the fresh game's weapon is equipped. Both runs should also fail if a weapon is equipped after the reset but before the start-up runs again. The stage run's recoil expectations stay as they are.

The test finds the reset, the following `LOADING_STARTED` and the `GUN_EQUIPPED` after that, and then compares the arguments of the two equips. When `armsInPlay` is false it hits `continue`, and this happens before the recoil frames are even collected. The map case therefore shows that the start-up runs again and that the same weapon comes back, but it says nothing about the arms. Every `GUN_RECOIL` event in that run is ignored.

That is an odd hole, because the absence of recoil is as much a part of the expected behaviour on the map as its presence is in a stage. The arms are put away there, so the old weapon should be silent when the reset arrives, and between the new start and the equip there is no weapon at all. Both facts can be read from the trace that the run already produces, so no further run of the game is needed.

For the map I check the frames from the one before `GAME_RESET` up to and including the frame of the new equip. Suppose the reset and the restart both fall on frame 400 and the equip on frame 420. Today a recoil on frame 410 of the map run goes unnoticed, since the loop body has already continued. With the new check, frames 399 to 420 must be free of recoil, so frame 410 fails with a message that names it.

The stage needs a different range. There the old weapon is still held just before the restart, and the present code expects recoil on `events[restart].frame - 1`. It also leaves the restart frame itself open, probably because the old weapon can still raise a recoil earlier in that same frame. With the same example numbers the stage keeps its range of 401 to 420. On the map there is no such allowance to make, so the restart frame is included.

I considered demanding that the map trace hold no `GUN_RECOIL` at all. That is shorter, but it would also cover the frames of loading, and the frames right after an equip while the map may still be coming up. I would have to check how the arms behave in those moments before I could claim it. The range around the reset is what this test is about, and it rests on the arms being put away while the map is in play and on there being no weapon afterwards.

The second point concerns the search for the new equip. It begins at `restart`, so a `GUN_EQUIPPED` raised between the reset and the restart is skipped without comment. For example, with the reset at index 50, a stray equip at 52, the restart at 55 and the proper equip at 60, the present lines pick 60 and are satisfied. Searching from `reset` finds 52, and requiring the result to be greater than `restart` makes that case fail. If no equip follows at all, `FindEvent` returns `events.size()`, which is still greater than `restart`, so that situation is left to the existing assertion with its clearer message.

Both cases now need the recoil frames and a loop that expects none of them in a range. I therefore move the collection into `RecoilFrames` and the loop into `ExpectNoRecoil`, which takes the first and last frame and the text to print. The stage failure text remains "recoil of a weapon let go, frame" followed by the number. The map uses its own text, so a failure inside the shared helper still tells which expectation broke, and the `SCOPED_TRACE` of the case adds the run's name where the checks are called.

An expectation of absence can pass for the wrong reason, for instance if the event were renamed. The stage case guards against that here, because it reads the same `GUN_RECOIL` events through the same helper and requires them both before the restart and on each frame after the equip. The two cases thus support each other, and the comment at the top should say what the map contributes.

@@ -1,6 +1,7 @@
 // "GAME_RESET" raised in the middle of play, in a stage and on the map: the save goes and the
 // start-up runs again. The weapon in the player's hands goes with the old inventory, so the arms
-// have no weapon (and raise no recoil) until the fresh game's default one is equipped.
+// have no weapon (and raise no recoil) until the fresh game's default one is equipped. On the map
+// the arms are put away, so there the old weapon raises no recoil when the reset comes either.
 #include "StageRun.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,23 @@
 
 constexpr int RESET_FRAME = 400;
 constexpr int FRAMES = 600;
+
+/// The frames on which the weapon in the arms raises a recoil.
+std::set<std::uint64_t> RecoilFrames(const std::vector<TraceEvent>& events) {
+    std::set<std::uint64_t> frames;
+    for (const TraceEvent& recoil : EventsNamed(events, "GUN_RECOIL")) {
+        frames.insert(recoil.frame);
+    }
+    return frames;
+}
+
+/// Expects no recoil from frame `first` to frame `last`, both included; `what` names a recoil found there.
+void ExpectNoRecoil(const std::set<std::uint64_t>& recoilFrames, std::uint64_t first, std::uint64_t last,
+                    const std::string& what) {
+    for (std::uint64_t frame = first; frame <= last; ++frame) {
+        EXPECT_FALSE(recoilFrames.contains(frame)) << what << ", frame " << frame;
+    }
+}
 
 TEST(GameResetTest, AResetDuringPlayLeavesTheArmsEmptyUntilTheFreshGamesWeaponIsEquipped) {
     struct Case {
@@ -41,23 +59,24 @@
         ASSERT_LT(firstEquip, reset) << "a weapon is in hand before the reset";
         const std::size_t restart = FindEvent(events, "LOADING_STARTED", reset);
         ASSERT_LT(restart, events.size()) << "the start-up runs again";
+        EXPECT_GT(FindEvent(events, "GUN_EQUIPPED", reset), restart)
+            << "a weapon is equipped after the reset, before the start-up runs again";
         const std::size_t equipped = FindEvent(events, "GUN_EQUIPPED", restart);
         ASSERT_LT(equipped, events.size()) << "the fresh game equips no weapon";
         EXPECT_EQ(events[equipped].args, events[firstEquip].args) << "the fresh game's weapon, as at the first start";
+
+        const std::set<std::uint64_t> recoilFrames = RecoilFrames(events);
         if (!c.armsInPlay) {
+            // The old weapon is put away when the reset comes, and then there is none until the equip.
+            ExpectNoRecoil(recoilFrames, events[reset].frame - 1, events[equipped].frame,
+                           "recoil of arms put away on the map");
             continue;
         }
 
         // The recoil runs every frame while a weapon is held: up to the inventory's new start, not
         // between it and the equip, and on every frame after the equip.
-        std::set<std::uint64_t> recoilFrames;
-        for (const TraceEvent& recoil : EventsNamed(events, "GUN_RECOIL")) {
-            recoilFrames.insert(recoil.frame);
-        }
         EXPECT_TRUE(recoilFrames.contains(events[restart].frame - 1));
-        for (std::uint64_t frame = events[restart].frame + 1; frame <= events[equipped].frame; ++frame) {
-            EXPECT_FALSE(recoilFrames.contains(frame)) << "recoil of a weapon let go, frame " << frame;
-        }
+        ExpectNoRecoil(recoilFrames, events[restart].frame + 1, events[equipped].frame, "recoil of a weapon let go");
         for (std::uint64_t frame = events[equipped].frame + 1; frame <= FRAMES; ++frame) {
             EXPECT_TRUE(recoilFrames.contains(frame)) << "no recoil of the re-equipped weapon, frame " << frame;
         }
